The catalog benchmark filters the 50,000 products by search text alone. The category half of the filter is always left empty, so a slowdown in narrowing by category would go unnoticed. Please have the benchmark also measure the keystroke scan with one category chosen and with the products that have no category. On the product list screen, measure changing the category choice itself while the search field is empty, including going back to all products. Results should say which choice was measured and how many rows it left. The existing benchmarks must keep their names and what they measure.

The catalog filter takes two inputs, a category and a search text, but this benchmark only varies the second. On the list side this is plain: `ListScreen::keystroke` calls `model.setFilter(QString(), text)`, so each step it drives runs with an empty category. The labels fit that picture, since they name the query and the row count and have no room for a category. The direct scan in `BM_FilterKeystroke` probably passes an empty category as well, judging by its label.

That leaves a real part of the catalog screen unmeasured. An empty category means all products, so the per-product category test probably has nothing to do in the present runs. If that comparison became expensive, or if the filter scanned the texts in a worse order once a category is set, the current figures would stay the same while a user who has picked a category waits longer.

Three choices are worth telling apart. The empty id stands for all products, an ordinary id such as "1" stands for one category, and `NoCategoryId` selects the products without any category. The last one is a separate rule in the filter, not just another id, so it deserves its own run. I keep all three in one array, `CategoryChoices`, in the same form as `Keystrokes`, with the empty choice first so that index 0 means no narrowing.

For the scan I add `BM_FilterKeystrokeInCategory` beside the existing benchmark instead of giving `BM_FilterKeystroke` a second argument. A second argument would change the names under which its results appear, and anything that compares results by name would lose its baseline. The new benchmark crosses choices 1 and 2 with the five keystrokes, which gives ten runs. It leaves out choice 0, because that is the case `BM_FilterKeystroke` is there for. Like that benchmark, it prepares the search texts before the timed loop, so the figure covers the scan and not the preparation.

On the list I measure a different action. Typing inside a category is mostly the scan plus a small layout, and the scan is covered by the new filter benchmark. What the list adds is the moment the choice changes: the rows are filtered again, the model is reset and the new rows are laid out. `BM_ListCategoryChoice` therefore keeps the search text empty and moves from one choice to the next, in the same cycle that `BM_ListKeystroke` uses for its queries.

The cycle matters because `setFilter` does nothing when the filter equals the current one. If the timed step applied the same category each time, only the first iteration would filter at all. So the untimed part puts the previous choice back, computed as `(at + CategoryChoices.size() - 1) % CategoryChoices.size()`. For `at` equal to 0 that is index 2, so the timed step goes from the products without a category back to all of them. For 1 it goes from all products to category "1", and for 2 from category "1" to `NoCategoryId`. In the run for 1, the first untimed step probably meets a filter that is already empty, which is harmless because it only sets the starting state.

To drive this, `ListScreen` needs a way to pass a category. I considered a defaulted second parameter on `keystroke`, but then a category change would read as a keystroke with an empty text, which is misleading at the call. Instead the body moves into `applyFilter`, which takes `categoryId` and `text`, and `keystroke` calls it with an empty category. For `keystroke("кл")` the model gets `setFilter(QString(), "кл")` both before and after, followed by the same settling, so the existing list benchmarks keep measuring the same work. With the new method, `applyFilter("1", QString())` reaches the model as category "1" with no search text, which the present class has no way to express.

The labels have to carry the choice, otherwise ten rows of numbers are hard to read. A scan for "клей" among the products without a category is labelled `__none__, 'клей' -> N rows`, and the list benchmark writes `category '1' -> N rows`, with an empty pair of quotes for all products. The row count is also the check on the data. With 50,000 products and 200 categories, one category should hold roughly 250 products or somewhat fewer. A count of 0 for either narrow choice would mean that the generated catalog has no such products and the run measures little.

The opening comment describes what is measured, so it has to mention the category runs too. I leave the goals as they are. The 16 ms for a keystroke naturally applies to the scan inside a category, but I do not invent a figure for the category change. Going back to all products lays out every row again, and whether that should fit in one frame is a decision to take once there are numbers.

There is no assertion to write here, since these are timings. What to confirm on a run is that the earlier benchmarks still appear under their old names, that ten scan runs and three list runs join them, and that the labels for choice "1" and for `__none__` show row counts above zero with an empty query. The run that returns to all products should show 50,000 rows.

@@ -2,7 +2,9 @@
 // categories filtered as the user types "к", "кл", "кле", "клей" and clears
 // the field, first over prepared search texts, then as the product list
 // does it (filter, model reset, every batch of rows laid out with the event
-// loop turning between them, one paint of the visible rows). Goals: 16 ms
+// loop turning between them, one paint of the visible rows). The category
+// half of the filter is measured beside it: the keystrokes scanned within a
+// category, and the category choice changed on the product list. Goals: 16 ms
 // a keystroke (one frame at 60 Hz), 50 ms for the first keystroke after a
 // new snapshot, when the search texts are prepared again.
 
@@ -28,6 +30,9 @@
 constexpr int CategoryCount = 200;
 
 const std::array<const char *, 5> Keystrokes = {"к", "кл", "кле", "клей", ""};
+
+// The category choices: all products, one category, the products without one.
+const std::array<const char *, 3> CategoryChoices = {"", "1", NoCategoryId};
 
 struct Catalog {
     QList<QJsonObject> products;
@@ -102,6 +107,25 @@
 }
 BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes with the catalog narrowed to a category choice.
+void BM_FilterKeystrokeInCategory(benchmark::State &state)
+{
+    const auto &products = catalog().products;
+    const QString categoryId = QString::fromUtf8(CategoryChoices.at(state.range(0)));
+    const QString query = QString::fromUtf8(Keystrokes.at(state.range(1)));
+    filterProductCatalog(products, QString(), QString()); // texts prepared
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const auto passed = filterProductCatalog(products, categoryId, query);
+        shown = passed.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(QStringLiteral("%1, '%2' -> %3 rows").arg(categoryId, query).arg(shown).toStdString());
+}
+BENCHMARK(BM_FilterKeystrokeInCategory)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstKeystrokeAfterSnapshotChange(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -153,12 +177,15 @@
         view.show();
     }
 
-    // What a keystroke costs on screen: the rows filtered again, the model
-    // reset, every batch of rows laid out (the event loop turning between
-    // them, as it does) and the visible ones painted.
-    void keystroke(const QString &text)
+    void keystroke(const QString &text) { applyFilter(QString(), text); }
+
+    // What a keystroke or a new category choice costs on screen: the rows
+    // filtered again, the model reset, every batch of rows laid out (the
+    // event loop turning between them, as it does) and the visible ones
+    // painted.
+    void applyFilter(const QString &categoryId, const QString &text)
     {
-        model.setFilter(QString(), text);
+        model.setFilter(categoryId, text);
         bench::settle(view);
         QPainter painter(&frame);
         view.viewport()->render(&painter);
@@ -181,6 +208,27 @@
     state.SetLabel(QStringLiteral("'%1' -> %2 rows").arg(query).arg(screen.model.rowCount()).toStdString());
 }
 BENCHMARK(BM_ListKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The category choice changed while the search field is empty, each choice
+// coming after the one before it in CategoryChoices.
+void BM_ListCategoryChoice(benchmark::State &state)
+{
+    ListScreen screen;
+    screen.model.setProducts(catalog().products);
+    const int at = static_cast<int>(state.range(0));
+    const QString previous =
+        QString::fromUtf8(CategoryChoices.at((at + CategoryChoices.size() - 1) % CategoryChoices.size()));
+    const QString categoryId = QString::fromUtf8(CategoryChoices.at(at));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.applyFilter(previous, QString());
+        state.ResumeTiming();
+        screen.applyFilter(categoryId, QString());
+    }
+    state.SetLabel(
+        QStringLiteral("category '%1' -> %2 rows").arg(categoryId).arg(screen.model.rowCount()).toStdString());
+}
+BENCHMARK(BM_ListCategoryChoice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ListFirstKeystrokeAfterSnapshotChange(benchmark::State &state)
 {
